The reference mip chains in the payload tests trust the DXT encoders too much. A level is cut or stretched to whatever byte count the encoder reports, and a byte the encoder never writes, or a source pixel it alters, passes into the expected data unnoticed. The rule for level sizes is also written out twice, once for the chain and once for its offsets. Wanted: a reference chain that stops with an error naming the format and level when the encoder misbehaves in one of these ways, with one size rule behind chain and offsets. Correctly encoded chains must keep their present bytes.

ReferenceChain produces the expected bytes that payload tests compare a decoder's output against. Its loop sizes a buffer for the current level, calls EncodeDxt1Image or EncodeDxt5Image, resizes the buffer to the count in written, appends it, and averages the pixels down to the next level. The weak point is the step between the encoder call and the append, because nothing there asks whether the encoder did what it should.

The resize is the clearest case. The function already knows how many bytes a level takes, since it computes blocks and multiplies by 16 or 8. It then lets written overrule that number. If the encoder reports too few bytes, the level is shortened and every later level moves forward. If it reports too many, resize pads the level with zero bytes. In both cases the function returns normally.

The second gap is about content. The level buffer starts out as zeros, so a byte the encoder forgets to write is a plausible zero in the expected chain. The decoder under test probably ends up in the same block encoding code, so a shared fault of this kind could show on both sides of a comparison or appear as a confusing mismatch far from its cause.

The third gap is the source. DxtEncoder.h says that the source is only read, and the loop depends on that, because it averages bgra after encoding it. If an encoder altered a pixel, the current level might still look right while all levels below it would be averaged from altered data. A reference is a good place to hold the encoder to this promise, because the same pixels are needed again straight away.

Then there is the duplicated rule. ReferenceChain and ChainOffsets each compute max(1, s / 4) squared times the block size, and a comment in ChainOffsets asks the reader to trust that the two agree. Tests use both: new_payload_test.cpp builds expected chains of side 256, and j2k_payload_test.cpp takes offsets for that side. If one copy of the rule changed, the offsets would point into the wrong levels.

I therefore describe the chain once. ChainLayout returns a ChainLevel for each level, holding its side, its offset and its byte count. ChainOffsets reads the offsets from it and takes the total from the end of the last entry. ReferenceChain walks the same entries and compares the encoder's count with the entry's bytes. The expected size then comes from the rule and not from the encoder.

I considered calling DxtMipChainBytes for the sizes, since the encoder header declares it. I decide against it because that function belongs to the library being tested, and a mistake there would move the reference along with the result. A few lines of arithmetic in the test support keep the size rule separate. The block bytes themselves still come from the library's encoders, so this change does not make the reference independent of their colour choices.

To find bytes that are never written, EncodeLevel encodes each level twice, once over a buffer of 0x00 and once over a buffer of 0xFF. A skipped byte keeps its fill and therefore differs between the two results, whatever its correct value would have been. A single unusual fill value would not be enough, because a correct block may contain that value. The comparison also catches an encoder whose output varies from one call to the next, so the message says that the byte differs between two encodings and does not claim to know why.

The source is copied before the two calls and compared after both, ahead of the comparison of the blocks. That order matters: an altered source could itself make the second encoding differ, and the message should name the cause, not its consequence. The buffers keep exactly the level's size, as now, so ASan can still see a write past the end. I do not add guard bytes, because they would hide a small overrun from it.

Failures throw std::runtime_error, which LoadRgbCrop in the same file already does for a crop that does not fit. The function returns Bytes, so there is no status to give back, and an empty result would only turn into a vague comparison failure. The text names DXT1 or DXT5, the level's side and the detail. For a differing block byte it gives the position in the whole chain, which can be compared directly with the offsets.

The averaging moves into HalveLevel so that the loop reads as encode, append, halve. Its arithmetic has to stay exact. Samples of 1, 2, 2 and 2 add up to 7, which gives 1 truncated and 2 with rounding, both today and afterwards. When averageAlpha is false, byte 3 is still copied from the same index in the larger level, not from the 2 x 2 square. This odd-looking detail matches the header's description of a chain that leaves byte 3 of the scratch pixels as it lies, so I keep it and explain it in a comment.

Take side 8 with DXT1. The levels have sides 8, 4, 2 and 1 and take 32, 8, 8 and 8 bytes, so the offsets are 0, 32, 40 and 48 with a total of 56, under the present lines and the new ones alike. Now suppose the encoder reports 24 bytes for the first level. Today the chain comes back with 48 bytes while ChainOffsets still says 56. With the check, the call throws, and the message says that the encoder reports 24 bytes while the layout has 32.

The ends of the range need a look. Sides 2 and 1 each still take one whole block, because the max stays in the rule, and the loop stops at side 1 before averaging. A side of 0 is outside what the header allows, and today ReferenceChain never leaves its loop for it, because s stays 0 and never equals 1. The layout is then empty, so the function returns an empty chain, and ChainOffsets returns the single total 0 as before. The double encoding and the source copies cost some time, but at side 256 that should be negligible for a test.

Tests should pin what can be observed from outside. ReferenceChain at side 256 should have 87408 bytes for DXT5, the length new_payload_test.cpp already passes for such a chain, and its size should equal the last value of ChainOffsets for both formats. A small image with squares of 1, 2, 2 and 2 would pin truncation against rounding. The failure paths cannot be reached with a correct encoder, since the helpers call the library directly, so they have to be checked by reading or by breaking the encoder temporarily. The existing comparisons should pass unchanged, provided the encoders keep the promises in their header.

@@ -3,14 +3,17 @@
  * frame streams with 32-bit lengths, the photo, alpha and JPEG helpers produce pixel and bitstream
  * sources, and OpenJpegReference decodes JPEG 2000 straight from a byte vector through three
  * OpenJPEG callbacks that share one MemoryStream cursor. ReferenceChain encodes a mip chain level
- * by level with the DXT encoders, and ChainOffsets computes where each level of such a chain
- * starts from the same block-count rule.
+ * by level with the DXT encoders and throws when an encoder miscounts its bytes, leaves some
+ * unwritten or changes its source. ChainOffsets tells where each level of such a chain starts;
+ * both take the levels from ChainLayout.
  */
 #include "payload/PayloadTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <openjpeg.h>
 #include <zlib.h>
@@ -231,57 +234,123 @@
     return ok;
 }
 
+namespace {
+
+// One level of a mip chain: its side in pixels, and the place and length of its blocks in the
+// finished chain.
+struct ChainLevel {
+    int side;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The levels of a square power-of-two image, from the full size down to 1 x 1. The sizes are
+// worked out here and not asked of the library, so that they can be held against the encoders.
+std::vector<ChainLevel> ChainLayout(int side, bool dxt5) {
+    std::vector<ChainLevel> levels;
+    std::size_t offset = 0;
+    for (int s = side; s >= 1; s /= 2) {
+        // Levels under 4 pixels still take one whole block, so sides 2 and 1 each add one block.
+        const std::size_t across = static_cast<std::size_t>(std::max(1, s / 4));
+        const std::size_t bytes = across * across * (dxt5 ? 16 : 8);
+        levels.push_back(ChainLevel{s, offset, bytes});
+        offset += bytes;
+    }
+    return levels;
+}
+
+// The error names the format and the level, then what went wrong there.
+[[noreturn]] void FailLevel(const ChainLevel& level, bool dxt5, const std::string& what) {
+    throw std::runtime_error(std::string(dxt5 ? "DXT5" : "DXT1") + " reference level of side " +
+                             std::to_string(level.side) + ": " + what);
+}
+
+// Index of the first byte in which two vectors of the same length differ.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// One encoder call into a buffer that holds `fill` everywhere beforehand. The buffer has exactly
+// the level's size, so that ASan sees a write past it.
+Bytes EncodeOver(unsigned char fill, const Bytes& bgra, const ChainLevel& level, bool dxt5) {
+    Bytes blocks(level.bytes, fill);
+    int written = 0;
+    if (dxt5) {
+        vt::dxt::EncodeDxt5Image(bgra.data(), blocks.data(), level.side, level.side, &written);
+    } else {
+        vt::dxt::EncodeDxt1Image(bgra.data(), blocks.data(), level.side, level.side, &written);
+    }
+    if (written < 0 || static_cast<std::size_t>(written) != level.bytes)
+        FailLevel(level, dxt5, "the encoder reports " + std::to_string(written) + " bytes, the layout has " +
+                                   std::to_string(level.bytes));
+    return blocks;
+}
+
+// Encodes one level and checks the encoder on the way. A byte that the encoder leaves unwritten
+// keeps its fill, and so differs between the two encodings whatever its right value is.
+Bytes EncodeLevel(const Bytes& bgra, const ChainLevel& level, bool dxt5) {
+    const Bytes source = bgra;
+    const Bytes blocks = EncodeOver(0x00, bgra, level, dxt5);
+    const Bytes again = EncodeOver(0xFF, bgra, level, dxt5);
+    // The source comes first: a changed source could also be why the encodings differ.
+    if (bgra != source)
+        FailLevel(level, dxt5, "the encoder changed source byte " + std::to_string(FirstDifference(bgra, source)));
+    if (blocks != again)
+        FailLevel(level, dxt5, "chain byte " + std::to_string(level.offset + FirstDifference(blocks, again)) +
+                                   " differs between two encodings");
+    return blocks;
+}
+
+// The level below the one of `side`: every pixel is the average of a 2 x 2 square, truncated
+// unless `rounding` is set.
+Bytes HalveLevel(const Bytes& bgra, int side, bool averageAlpha, bool rounding) {
+    const int half = side / 2;
+    const int channels = averageAlpha ? 4 : 3;
+    const int bias = rounding ? 2 : 0;
+    Bytes next(static_cast<std::size_t>(half) * half * 4);
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const std::size_t to = (static_cast<std::size_t>(y) * half + x) * 4;
+            const unsigned char* top = &bgra[(static_cast<std::size_t>(2 * y) * side + 2 * x) * 4];
+            const unsigned char* bottom = top + static_cast<std::size_t>(side) * 4;
+            for (int c = 0; c < channels; ++c) {
+                // 1 + 2 + 2 + 2 = 7 gives 7 >> 2 = 1 truncated, or (7 + 2) >> 2 = 2 with rounding.
+                const int sum = top[c] + top[c + 4] + bottom[c] + bottom[c + 4];
+                next[to + c] = static_cast<unsigned char>((sum + bias) >> 2);
+            }
+            // Byte 3 is taken from the same index, not from the square: averaging in place
+            // leaves it as it lies.
+            if (!averageAlpha) next[to + 3] = bgra[to + 3];
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 // bgra is taken by value because each pass replaces it with the next, half-size level.
 Bytes ReferenceChain(Bytes bgra, int side, bool dxt5, bool averageAlpha, bool rounding) {
     Bytes out;
-    int s = side;
-    const int channels = averageAlpha ? 4 : 3;
-    while (true) {
-        // Levels under 4 pixels still take one whole block, so sides 2 and 1 each add one block.
-        const int blocks = std::max(1, s / 4) * std::max(1, s / 4);
-        Bytes level(static_cast<std::size_t>(blocks) * (dxt5 ? 16 : 8));
-        int written = 0;
-        if (dxt5) {
-            vt::dxt::EncodeDxt5Image(bgra.data(), level.data(), s, s, &written);
-        } else {
-            vt::dxt::EncodeDxt1Image(bgra.data(), level.data(), s, s, &written);
-        }
-        // The level is trimmed to the byte count the encoder reports before it is appended.
-        level.resize(static_cast<std::size_t>(written));
+    for (const ChainLevel& entry : ChainLayout(side, dxt5)) {
+        const int s = entry.side;
+        const Bytes level = EncodeLevel(bgra, entry, dxt5);
         Append(out, level);
         if (s == 1) break;
-        const int half = s / 2;
-        Bytes next(static_cast<std::size_t>(half) * half * 4);
-        for (int y = 0; y < half; ++y) {
-            for (int x = 0; x < half; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int i, int j) { return static_cast<int>(bgra[(static_cast<std::size_t>(j) * s + i) * 4 + c]); };
-                    // Sum of the 2 x 2 square: 1 + 2 + 2 + 2 = 7 gives 7 >> 2 = 1 truncated, or (7
-                    // + 2) >> 2 = 2 with rounding.
-                    const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                    next[(static_cast<std::size_t>(y) * half + x) * 4 + c] =
-                        c < channels ? static_cast<unsigned char>((sum + (rounding ? 2 : 0)) >> 2)
-                                     : bgra[(static_cast<std::size_t>(y) * half + x) * 4 + c];
-                }
-            }
-        }
-        bgra.swap(next);
-        s = half;
+        bgra = HalveLevel(bgra, s, averageAlpha, rounding);
     }
     return out;
 }
 
 std::vector<std::size_t> ChainOffsets(int side, bool dxt5) {
     std::vector<std::size_t> offsets;
-    std::size_t offset = 0;
-    // Same block count per level as ReferenceChain; side 8 with DXT1 gives offsets 0, 32, 40, 48
-    // and the total 56.
-    for (int s = side; s >= 1; s /= 2) {
-        offsets.push_back(offset);
-        const std::size_t blocks = static_cast<std::size_t>(std::max(1, s / 4)) * std::max(1, s / 4);
-        offset += blocks * (dxt5 ? 16 : 8);
-    }
-    offsets.push_back(offset);  // total
+    std::size_t total = 0;
+    // The levels are those of ReferenceChain; side 8 with DXT1 gives offsets 0, 32, 40, 48 and the
+    // total 56.
+    for (const ChainLevel& entry : ChainLayout(side, dxt5)) {
+        offsets.push_back(entry.offset);
+        total = entry.offset + entry.bytes;
+    }
+    offsets.push_back(total);
     return offsets;
 }
 
